The control word check is meant to prove that the caller's x87 state changes no result, but it compares only the HUD places, the empty masses and the final drag. Class setup runs under the caller's state, yet the numbers it passes to the simulator are never compared. Neither is the leading argument of either drag term request, so a shifted lift coefficient can go unnoticed. Both should match the 0x027f run to the bit. A failure should say which call or sweep point moved first, and a reference run without such numbers should fail.

The check runs the module once under 0x027f and once under each caller state, then compares what it stored in `Computed`. That struct is therefore the real definition of "no result changes": a number that is not copied into it can move freely. Today it holds HUD places, empty masses and drag.

The first omission is class setup. `ComputeUnder` builds the ring with `Ring ring(false)` precisely so that `clbkDefineClass` runs through `CallUnder` under the caller's state. Afterwards the log is read only for the coefficient functions of the `CreateAirfoil3` calls. Sizes, moments of inertia, attachment positions and airfoil areas are all logged as numbers, and they are ignored.

The second omission is subtler. A coefficient function asks the host for two drag terms and adds the answers into its drag. In this host those answers come from the settable values `induced_drag` and `wave_drag`, so they most likely do not depend on the arguments. A lift coefficient computed at the wrong precision would then reach the host, get the usual answer, and leave the stored drag untouched.

Take an example. Suppose the lift coefficient for the vertical airfoil at Mach 1.05 is 0.5 under 0x027f and one unit in the last place higher under the 24-bit state. With the present lines the drag is the same in both runs, `Differences` counts nothing for that point, and the check passes. With the new lines the first number of that request is stored, `Compare` sees different bits, and the output reports expected 0.5, got 0.50000000000000011, with the angle and the Mach number.

Class setup behaves the same way. If an attachment coordinate were 1.5 in the reference run and 1.5000001 in a caller run, nothing today would read it. Afterwards the check prints the position of the call within setup, its function name, which number moved and both values. That is enough to go straight to the line in class setup that computes it.

For setup I copy the name, the number count and the numbers of every logged call, not a hand-picked set. Picking functions by name would need a list that somebody has to extend whenever the ring sets a new property. The copy has to happen right after `clbkDefineClass` returns, because the log is cleared before the first HUD draw. The pointers and the coefficient function in a logged call stay out: they can differ between two loads of the module for reasons that have nothing to do with arithmetic.

For the drag terms I store only the first number of each of the first two logged calls. By the simulator's interface that is the lift coefficient for the induced drag and the Mach number for the wave drag, which are the arguments that vary over the sweep. Keeping every argument would multiply an array that already covers two airfoils, three Mach numbers and the whole sweep. Going by position in the log also avoids relying on the exact names the host logs for these functions. The log is cleared before each coefficient call, so the first entries belong to that call.

`Compare` takes a format with two numbers, which suits the sweep, so the new drag comparison uses it with one format per airfoil and term. Setup needs a function name in its message, which that signature cannot carry, so `Differences` gets a separate method for it. That method shares `count_` and the same condition on `quiet`, so there is still one printed difference at most and the total remains complete.

The setup comparison must cope with two runs that do not line up. If the numbers of calls differ, it counts one difference and stops, because pairing the rest would compare unrelated calls, and entries past the shorter run have a null function name that `SameText` must not receive. If a pair differs in function or in number count, that is one difference and the walk goes on to the next pair. Only numbers within the shared count are compared, so the unused tail of the array never matters.

Order matters as well. The comment above `CountDifferences` promises that the printed difference is the earliest one computed. Setup therefore has to be compared before the HUD, and the requested terms before the drag of the same sweep point. A wrong lift coefficient that also shifted the drag should be reported as the lift coefficient, since that is the cause.

Zeroed results are a trap here. `Computed` starts at zero, so if the log recorded nothing, both runs would agree on nothing at all. The present lines already guard against this for the HUD by expecting 10 as the first place under 0x027f. I want the same protection for the new data: the reference setup must have passed at least one number, and the first sweep point at the highest Mach number must have a non-zero leading argument in at least one term. At Mach 1.05 the wave drag request alone should satisfy that.

I expect the new comparisons to hold for the module as it stands. `CallUnder` already counts a call that returns with an exception flag set, and inexact x87 arithmetic raises the precision flag. Setup or coefficient code that computed inexactly under the caller's word would therefore already fail that expectation, unless it cleared the flags itself. The remaining path is arithmetic under the module's own word, which gives the reference bits. The comparison matters for a future change that protects the state properly but computes a value before switching to it.

The comparison stays bitwise through `Bits`, as for the other values. A tolerance would hide exactly the last-place shifts that a different precision or rounding produces. Copying the numbers does not disturb them either: `memcpy` moves the setup numbers as bytes, and loading and storing a double on the x87 is exact at any precision setting.

The message of the final expectation also has to change. It lists HUD places, empty masses and drag, and would be misleading if a setup number were what moved. It should name class setup and the drag terms asked as well. The expectation that every call gives the control word back is a separate matter and stays as it is.

@@ -16,10 +16,30 @@
 const int kMassCount = sizeof x87::kPayloadMasses / sizeof x87::kPayloadMasses[0];
 const int kMachCount = sizeof x87::kMachs / sizeof x87::kMachs[0];
 
+// The drag terms a coefficient function asks the host for, one logged call each.
+const int kDragTermCount = 2;
+// How many numbers the log keeps of one call.
+const int kNumberCapacity = sizeof(host::Call::numbers) / sizeof(double);
+
+// One call that class setup made to the host, with the numbers it passed. The logged pointers are
+// left out: they may differ from one load of the module to the next.
+struct SetupCall {
+  const char* function;
+  double numbers[kNumberCapacity];
+  int number_count;
+};
+
 // What a freshly loaded module computes, every call into it made under one
-// control word: the place of each HUD line on each HUD size, the empty mass as
-// payloads are added one by one, and both airfoils' drag over the sweep.
+// control word: the numbers class setup passes to the host, the place of each
+// HUD line on each HUD size, the empty mass as payloads are added one by one,
+// and both airfoils' drag over the sweep with what they asked the host for it.
 struct Computed {
+  // The calls clbkDefineClass made, in the order of the log.
+  SetupCall setup[host::CallLog::kCapacity];
+  int setup_count;
+  // Indexed as drag_asked[airfoil][mach][angle][term], holding the first number of each drag term
+  // asked. The host's answers need not depend on it, so the drag alone would not show it moving.
+  double drag_asked[2][kMachCount][x87::kSweepCount][kDragTermCount];
   // Indexed as hud[size][line][axis], holding the x and y of the first three Sketchpad::Text calls
   // for each HUD size; a line that is never drawn keeps the zero the caller's `= {}` gave it.
   double hud[kHudCount][3][2];
@@ -48,6 +68,15 @@
   // Class setup is where the CreateAirfoil3 calls are logged, and the coefficient functions are
   // taken from them, so this must come before the log is cleared for the HUD.
   CallUnder(state, computed, [&] { ring.callbacks().clbkDefineClass(nullptr); });
+  // Copied out now, for the same reason: the first HUD size clears the log.
+  computed.setup_count = host::call_log.count;
+  for (int i = 0; i < computed.setup_count; ++i) {
+    const host::Call& call = host::call_log.calls[i];
+    SetupCall& kept = computed.setup[i];
+    kept.function = call.function;
+    kept.number_count = call.number_count;
+    memcpy(kept.numbers, call.numbers, sizeof kept.numbers);
+  }
   AirfoilCoeffFunc functions[2] = {};
   int found = 0;
   // Keeps the functions of the first two CreateAirfoil3 calls; stopping at two keeps functions
@@ -102,6 +131,10 @@
           functions[airfoil](ring.vessel, aoa, x87::kMachs[mach], 1e6, nullptr, &cl, &cm,
                              &computed.drag[airfoil][mach][angle]);
         });
+        // The log was cleared just before the call, so its first entries are the terms asked.
+        for (int term = 0; term < host::call_log.count && term < kDragTermCount; ++term) {
+          computed.drag_asked[airfoil][mach][angle][term] = host::call_log.calls[term].numbers[0];
+        }
       }
     }
   }
@@ -134,6 +167,37 @@
       printf(": expected %.17g, got %.17g\n", expected, got);
     }
   }
+  // What class setup told the host: how many calls, then each one's function and numbers. Runs of
+  // different lengths do not pair up, so they count as one difference and nothing more is compared.
+  void CompareSetup(const Computed& got, const Computed& expected) {
+    if (got.setup_count != expected.setup_count) {
+      if (count_++ == 0 && !quiet) {
+        printf("    %s: first moved: class setup's calls: expected %d, got %d\n", state_,
+               expected.setup_count, got.setup_count);
+      }
+      return;
+    }
+    for (int i = 0; i < expected.setup_count; ++i) {
+      const SetupCall& ours = got.setup[i];
+      const SetupCall& theirs = expected.setup[i];
+      if (!SameText(ours.function, theirs.function) || ours.number_count != theirs.number_count) {
+        if (count_++ == 0 && !quiet) {
+          printf("    %s: first moved: class setup's call %d: ", state_, i + 1);
+          printf("expected %s of %d numbers, got %s of %d\n", theirs.function, theirs.number_count,
+                 ours.function, ours.number_count);
+        }
+        continue;
+      }
+      for (int number = 0; number < theirs.number_count; ++number) {
+        if (Bits(ours.numbers[number]) == Bits(theirs.numbers[number])) continue;
+        if (count_++ == 0 && !quiet) {
+          printf("    %s: first moved: class setup's call %d, %s, number %d", state_, i + 1,
+                 theirs.function, number + 1);
+          printf(": expected %.17g, got %.17g\n", theirs.numbers[number], ours.numbers[number]);
+        }
+      }
+    }
+  }
   int count() const { return count_; }
 
  private:
@@ -141,10 +205,19 @@
   int count_ = 0;
 };
 
-// Walks the arrays in the order ComputeUnder fills them (HUD, masses, drag), so the one difference
-// printed is the earliest one computed.
+// What Differences::Compare prints for drag_asked, by airfoil and term.
+const char* const kDragAskedFormats[2][kDragTermCount] = {
+    {"vertical airfoil's first drag term asked at %.17g rad, Mach %g",
+     "vertical airfoil's second drag term asked at %.17g rad, Mach %g"},
+    {"horizontal airfoil's first drag term asked at %.17g rad, Mach %g",
+     "horizontal airfoil's second drag term asked at %.17g rad, Mach %g"},
+};
+
+// Walks the arrays in the order ComputeUnder fills them (class setup, HUD, masses, drag), so the
+// one difference printed is the earliest one computed.
 int CountDifferences(const char* state, const Computed& got, const Computed& expected) {
   Differences differences(state);
+  differences.CompareSetup(got, expected);
   for (int hud = 0; hud < kHudCount; ++hud) {
     for (int line = 0; line < 3; ++line) {
       for (int axis = 0; axis < 2; ++axis) {
@@ -162,6 +235,13 @@
   for (int airfoil = 0; airfoil < 2; ++airfoil) {
     for (int mach = 0; mach < kMachCount; ++mach) {
       for (int angle = 0; angle < x87::kSweepCount; ++angle) {
+        // The terms are asked before the drag is made of the answers.
+        for (int term = 0; term < kDragTermCount; ++term) {
+          differences.Compare(got.drag_asked[airfoil][mach][angle][term],
+                              expected.drag_asked[airfoil][mach][angle][term],
+                              kDragAskedFormats[airfoil][term], x87::SweepAngle(angle),
+                              x87::kMachs[mach]);
+        }
         differences.Compare(got.drag[airfoil][mach][angle], expected.drag[airfoil][mach][angle],
                             airfoil == 0 ? "vertical airfoil's drag at %.17g rad, Mach %g"
                                          : "horizontal airfoil's drag at %.17g rad, Mach %g",
@@ -184,6 +264,14 @@
   // Guards the reference run: if it drew nothing, every value would be zero and an equally empty
   // caller run would pass as a match.
   Expect(expected_results.hud[0][0][0] == 10, "under 0x027f the 2500 x 1821 HUD is not shifted");
+  // The same guard for what class setup passes and for the drag terms asked; at the highest Mach
+  // number at least one term starts with a number other than zero.
+  int setup_numbers = 0;
+  for (int i = 0; i < expected_results.setup_count; ++i)
+    setup_numbers += expected_results.setup[i].number_count;
+  Expect(setup_numbers > 0, "under 0x027f class setup passes numbers to the simulator");
+  const double* asked = expected_results.drag_asked[0][kMachCount - 1][0];
+  Expect(asked[0] != 0 || asked[1] != 0, "under 0x027f the airfoil asks for its drag terms");
   // Each caller state is compared against the single reference run, and the states are never
   // compared with each other.
   for (const x87::CallerState& state : x87::kCallerStates) {
@@ -193,7 +281,9 @@
     // The number printed is the total from CountDifferences, while only the first difference
     // itself was printed.
     if (moved > 0 && !quiet) printf("    %s: %d values moved\n", state.name, moved);
-    Expect(moved == 0, "the same HUD places, empty masses and drag, to the bit, as under 0x027f");
+    Expect(moved == 0,
+           "the same class setup, HUD places, empty masses, drag terms asked and drag, to the bit, "
+           "as under 0x027f");
     Expect(caller_results.calls_that_left_another_state == 0,
            "every call gives the caller its control word back, no exception flag set");
   }
